When a control test fails, its temporary directory is deleted with everything the simulator and control left there, so the evidence is gone. Let a developer set VX410_TEST_KEEP_FAILED to a non-empty value to keep a failed test's directory and see its path.

TearDown ends by calling remove_all on home_ whenever home_ is not empty, and it never considers how the test went. The simulator's configuration and the per-port camera state are written into that directory, so they vanish together with a failed test. Anyone who wants to know what the camera state looked like has to disable the removal by hand and rebuild.

I make keeping the directory a choice through an environment variable, because the fixture already deals in environment variables and a rerun then needs no rebuild. Keeping every failed test's directory by default would fill the temporary directory on machines where nobody looks at it. Keeping directories of passing tests would bury the interesting one, so the request applies only when HasFailure() is true. That googletest call also covers a failure raised in SetUp, which is useful when registration is what goes wrong. The new variable stays out of kVariables, since that list holds what SetUp changes, and SetUp leaves this one alone.

Suppose home_ is /tmp/t1 and a check has failed. Today /tmp/t1 is removed whatever the environment says. With VX410_TEST_KEEP_FAILED=1, TearDown prints the path /tmp/t1 to stderr and returns before the removal. With the variable unset or set to an empty string, /tmp/t1 is removed as now, and so is the directory of a passing test even when the variable is 1. A value of 0 is not empty, so it also keeps the directory, and the comment has to say that any non-empty value counts.

The early return must come after the loop over saved_, so that the environment is restored in both cases. If no directory was created, home_ is empty and no path should be printed. The comment at the top says that TearDown undoes the set-up, so it needs to mention the exception. A check of this behaviour should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary directory. SetUp saves the environment variables the driver
  * and simulator read, points them into a fresh mkdtemp directory, loads the driver library for its
  * fault calls, initialises COM and registers the module. TearDown undoes these steps in reverse
- * and restores the saved values. The helpers write the simulator's configuration and per-port
+ * and restores the saved values; on request it keeps a failed test's directory instead of
+ * removing it. The helpers write the simulator's configuration and per-port
  * camera state into that directory, run the simulator tool, and create controls through the
  * registry for the host to drive in broker or direct mode.
  */
@@ -21,6 +22,15 @@
 // a test leaves the process environment as it found it.
 constexpr const char* kVariables[] = {"VX410_SIM_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "VX410_REGISTRY",
                                       "VX410_DRIVER", "VX410_SIM_FAULTS", "VX410_SIM_LINE_DELAY"};
+
+// Any non-empty value of this variable makes TearDown keep the directory of a failed test. SetUp
+// does not change it, so it is not one of kVariables.
+constexpr const char* kKeepFailedVariable = "VX410_TEST_KEEP_FAILED";
+
+bool KeepFailedRequested() {
+  const char* v = std::getenv(kKeepFailedVariable);
+  return v && *v;
+}
 
 }  // namespace
 
@@ -87,6 +97,11 @@
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
+  }
+  // HasFailure also covers a failed SetUp; home_ is empty when no directory was created.
+  if (!home_.empty() && HasFailure() && KeepFailedRequested()) {
+    std::fprintf(stderr, "Kept the failed test's directory: %s\n", home_.c_str());
+    return;
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
